The find tests never sample a pattern that starts at the last possible position in the data. No fixed example covers a search range that starts before the data or lies wholly outside it. Both edges should be pinned down, so that a boundary mistake in the search shows up plainly.

When the random comparison takes its pattern from the data, it computes the start as rng() % (data.size() - len). The remainder is always smaller than the divisor, so the largest start is data.size() - len - 1. The substring that ends exactly at the last byte is therefore never taken, although an off-by-one error in a search is most likely to show there. The same bytes can recur elsewhere by chance, but the tail itself is not sampled.

The number of valid starts is data.size() - len + 1, so that is the right divisor. For 3000 bytes and a len of 6, the present line gives starts 0 to 2993, and the new one gives 0 to 2994. Start 2994 takes bytes 2994 to 2999, which substr still returns in full. The line still draws one random number, so the later draws of a round keep their values and only the sampled start differs.

The random rounds probably also produce ranges outside the data, but a failure there has to be worked out from a round number and random bytes. I prefer a small separate test with readable values over more rounds or a different seed. On "abxab", a search for "ab" from -5 until 4 should give 0, and one from 1 until 100 should give 3. Ranges of -5 to -1 and 5 to 100 hold no data, so both should give -1.

The remaining cases concern the length of a match. The end of the range is inclusive, so "ab" is found at 3 in the range 3 to 4, but not in the range 1 to 3, which cuts the second match in half. A pattern of six bytes cannot match five bytes of data, and a wildcard after the final "b" has no byte to stand for. I call PrepareFindReplaceData first because the search probably relies on state that it sets. I leave the empty pattern out, since its result still has to be checked.

@@ -135,7 +135,8 @@
         std::string pattern;
         const size_t len = 1 + rng() % 6;
         if (rng() % 2) {
-            const size_t at = rng() % (data.size() - len);
+            // Up to and including the start whose pattern ends at the last byte.
+            const size_t at = rng() % (data.size() - len + 1);
             pattern = data.substr(at, len);
         } else {
             for (size_t i = 0; i < len; ++i)
@@ -162,6 +163,23 @@
         ASSERT_EQ(found, expected) << "round " << round << " from " << from << " until " << until
                                    << " ignore case " << ignoreCase << " wildcard " << wildcard;
     }
+}
+
+TEST_F(HexEditorTest, FindCutsTheRangeToTheData)
+{
+    LoadBytes("abxab");
+    hex->PrepareFindReplaceData("", false, false);
+    EXPECT_EQ(hex->Find("ab", 2, -5, 4, false), 0);
+    EXPECT_EQ(hex->Find("ab", 2, 1, 100, false), 3);
+    // Wholly before or after the data.
+    EXPECT_EQ(hex->Find("ab", 2, -5, -1, false), -1);
+    EXPECT_EQ(hex->Find("ab", 2, 5, 100, false), -1);
+    // The end is inclusive, and a match has to lie in the range whole.
+    EXPECT_EQ(hex->Find("ab", 2, 3, 4, false), 3);
+    EXPECT_EQ(hex->Find("ab", 2, 1, 3, false), -1);
+    // Longer than the data, and a wildcard with no byte left to stand for.
+    EXPECT_EQ(hex->Find("abxabx", 6, 0, 100, false), -1);
+    EXPECT_EQ(hex->FindWithWildcard("b?", 2, 4, 100, false, '?'), -1);
 }
 
 TEST_F(HexEditorTest, FindExamples)
